The tests for consecutive bombs leave several kinds of hand and play untried. Runs with seven or eight cards of one rank, a three-card rank next to or between bombs, and runs that use all 27 card slots are missing, both for finding runs in a hand and for measuring a played run. Please cover these, plus plays broken by a gap or a two, so that a regression there is noticed.

Both tables here check consecutive bombs, one for the runs that FindConsecutiveBombs finds in a hand and one for what MeasureConsecutiveBombs reports about a play. Their negative cases are mild. The "apart" hand holds threes, fives and sevens, so the ranks between them are absent altogether. "one group" holds eight eights with no neighbour. The measuring table rejects eight fives and seven fives, which are single ranks. None of these has a rank that is present but too small to be a bomb.

That matters because the likely mistake is a wrong size limit. If the finder also accepted groups of three, "apart" would still come out empty, since fours and sixes are not in the hand at all. With four sixes, three sevens, a small joker, four eights and four nines, the correct answer is the single run 8-9, with main 2, largest group 4, count 8 and top 9. A finder that admitted the triple would offer six runs for the same hand, so the size assertion would fail at once. The joker is there because it could tempt an implementation to complete the sevens, while the header promises natural groups of 4 to 8 cards.

The upper end of that range deserves the same care. Sevens and eights are play types of their own, so code could plausibly leave them out of runs. Seven fives, eight sixes and four sevens must give three runs of 19, 15 and 12 cards, each with largest group 8 and top 6. A second hand fills all 27 slots with two separate runs, 3-4 and 10-J. It leaves no zero byte behind the cards, and its tied tens and jacks must report the jack, 11, as top.

For measuring I add plays with the same weaknesses: a missing rank, aces next to twos, and a triple in the middle or at the end. Each must write 0 to both outputs, and because the test probably starts both variables from values that are no valid result, an output left unwritten would show. The present "four-five-four" play gives 5 and 10, and its largest group is unique. Five nines, four tens and five jacks must give 5 and 11, so the later of two equal groups has to win even with a smaller group between them. A 27-card play ending in seven eights must give 7 and 8.

I considered feeding every run the finder returns back into the measuring function. That would be compact, but the expected values would then be less visible, and it could not reach the plays that are no run, because the finder never returns those. Extending the two tables keeps each expectation written out by hand and needs no change to the loops that read them. I leave out a played run with a joker added, because the header does not state that case plainly enough for me to fix an answer.

@@ -753,6 +753,20 @@
         {"ace and two", Cat({Group(1, 4), Group(2, 4)}), {}},
         {"apart", Cat({Group(3, 4), Group(5, 4), Group(7, 4)}), {}},
         {"one group", Group(8, 8), {}},
+        // Three sevens are no bomb and the joker does not make them one, so the sixes stay alone.
+        {"a triple and a joker between bombs",
+         Cat({Group(6, 4), Group(7, 3), {SJ}, Group(8, 4), Group(9, 4)}),
+         {{2, 4, 8, 9, Cat({Group(8, 4), Group(9, 4)})}}},
+        // Seven and eight of a kind are types of their own, but they join a run all the same.
+        {"seven and eight cards of a rank",
+         Cat({Group(5, 7), Group(6, 8), Group(7, 4)}),
+         {{3, 8, 19, 6, Cat({Group(5, 7), Group(6, 8), Group(7, 4)})},
+          {2, 8, 15, 6, Cat({Group(5, 7), Group(6, 8)})},
+          {2, 8, 12, 6, Cat({Group(6, 8), Group(7, 4)})}}},
+        {"27 cards in two runs",
+         Cat({Group(3, 7), Group(4, 4), Group(10, 8), Group(11, 8)}),
+         {{2, 7, 11, 3, Cat({Group(3, 7), Group(4, 4)})},
+          {2, 8, 16, 11, Cat({Group(10, 8), Group(11, 8)})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -813,6 +827,17 @@
         {"four-five-four", Cat({Group(9, 4), Group(10, 5), Group(11, 4)}), 5, 10},
         {"eight fives", Group(5, 8), 0, 0},
         {"seven cards", Group(5, 7), 0, 0},
+        // One gap, one two or one rank of three cards spoils the whole play.
+        {"four nines and four jacks", Cat({Group(9, 4), Group(11, 4)}), 0, 0},
+        {"four aces and four twos", Cat({Group(1, 4), Group(2, 4)}), 0, 0},
+        {"a triple in the middle", Cat({Group(6, 4), Group(7, 3), Group(8, 4)}), 0, 0},
+        {"a triple at the end", Cat({Group(9, 4), Group(10, 5), Group(11, 3)}), 0, 0},
+        // The higher of two equal groups is the top, also with a smaller group between them.
+        {"five-four-five", Cat({Group(9, 5), Group(10, 4), Group(11, 5)}), 5, 11},
+        {"seven-eight-four", Cat({Group(5, 7), Group(6, 8), Group(7, 4)}), 8, 6},
+        // No zero byte follows the cards of a full record.
+        {"27 cards",
+         Cat({Group(3, 4), Group(4, 4), Group(5, 4), Group(6, 4), Group(7, 4), Group(8, 7)}), 7, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
